The full-disk tests leave gaps. Only the trace test tries a disk that takes the bytes but fails to sync them, and it always starts with an old trace in place. I want replays, settings and traces each tried against both faults, over an old file and as a first save that must leave nothing behind. Replays and settings should also be shown to save again once the fault is gone. The settings store should be shown to stay quiet on a repeated failure, and to speak up again when a save fails after a successful one.

The comment at the top of the file names three kinds of save: the replay, the settings file and zksim's trace. It describes one fault, a file-size limit on the process, and makes one promise for every save: a message naming the file, the old file kept byte for byte, and nothing left behind. The present lines keep that promise unevenly, because the second fault and the absence of an old file are not tried across all three.

The second fault is a failing sync. It exists only inside the trace test, where `Fault` is a local enum and `files_detail::sync_file` is replaced by a lambda that sets `errno` to `EIO` and returns -1. Since the enum is local, no other test can use it. Replays and settings should go through the same kind of atomic save, so a sync that fails matters just as much for a player's hi-score as it does for a trace.

The other gap is the first save. The trace test writes "an older trace\n" unconditionally before each run, so its final checks always expect that text and a folder holding `run.trace`. A failed save with no old file has a different correct outcome: the folder must be empty. A writer that left an empty or partial target behind would be wrong in just that case, and the present trace checks cannot notice it.

I therefore move `Fault` to namespace scope and put the mechanism into a small scope class, `DiskFault`. For `RoomRunsOut` it holds a `FileSizeLimit` with the given room, and for `SyncFails` it installs the same lambda the trace test has now. Its destructor puts back whatever `sync_file` held before. The pointer is remembered by a default member initializer, which runs before the constructor body replaces it.

The scope class is also safer than the present arrangement. Today `files_detail::sync_file = ::fsync;` is a plain statement after `tracer.Finish`, so an exception thrown in between would leave the failing sync installed for whatever runs later in the process. With a destructor, the restore happens on every way out of the scope. The direct use of `::fsync` disappears with that statement, so this file's own include of `unistd.h` can go too.

The combinations go into a table, `kSaveCases`, with four rows: each fault, once over an old file and once as a first save. Each row carries a name for `SCOPED_TRACE`, so a failing check says which combination it belongs to. I considered gtest's value-parameterized tests, but they would change the names of the existing tests and force the whole trace test to be re-indented. The trace test already loops over faults, so looping over rows is the smaller and more natural step.

In the trace test, the expected contents become a variable, `old`, which is "an older trace\n" when `overOldFile` is set and empty otherwise. Only the first case writes the file. `test::FileBytes` returns an empty string for a file it cannot read, so the comparison with `old` fits both cases. On its own it would not tell a missing file from an empty one, though, so the check on `dir.Names()` has to carry that distinction.

Take the row with `SyncFails` and no old file. The present lines have no such run: they write the old trace and then expect `run.trace` in the folder. Under the new lines nothing is written beforehand, the sync reports `EIO`, the message must still contain "Input/output error", `FileBytes` must give an empty string, and the list of names must be empty. For `RoomRunsOut` over an old file, the expectations are the same as today, including "File too large" and the 512 KB of room.

Replays and settings get one new test that walks the same four rows. It saves both over old files or as first saves, with 8 bytes of room when the room runs out. Eight bytes are too few for either file, since even the settings take 15. Both saves happen inside one `DiskFault` scope, and everything is judged after that scope has closed. Each must return false and name its file, `best.zkr` in the dialog text and `config.cfg` in the error.

After the failure, the test compares the bytes of both files and the names in the folder with what it recorded beforehand. Then it repeats the same two saves with the fault gone. They must succeed, the contents must differ from the old ones, and the folder must hold exactly the two files. The replay's difficulty changes from "EASY" to "HARD" and byte 8 of the settings image changes from 0 to 0x78, so a save that reported success without writing would be caught.

I do not read the replay back with `LoadReplay` there. The replay format refuses sorcery choices outside its ranges, and a fresh replay record holds zeros for them, so loading could fail for a reason unrelated to the disk. Comparing bytes with the old file is enough to show that the save went through.

The settings store has a promise of its own. Its header says that a failure is told once, that the next save simply tries again, that `lastError()` is empty after a success, and that a failure after a success is told again. The present lines make a single failing save and expect `told` to be 1, which a store that told every failure would satisfy as well. The new lines save twice without room and still expect 1, save with room and expect 1 and an empty `lastError()`, then fail once more and expect 2. The file must keep the bytes of the successful save.

That part of the test has another awkwardness. `FileSizeLimit limit(8)` lives until the end of the test, so the checks on `told` and `lastError()` run while the process may not write past 8 bytes of any file. If the test output is redirected to a file, a failing check could lose its own message. I put the limit and the save into a lambda, `saveWithoutRoom`, so the limit has ended before any check reports. The lambda also makes the repeated failures short to write.

No program code has to change, because every new expectation follows from what the headers promise. The one point I infer is that replay and settings saves reach the replaceable sync. Both are described as using a temporary file renamed into place, so they probably share the atomic writer. For them I ask only for the failure, the file name and the untouched folder, and I do not pin the wording of the reason under a failing sync.

@@ -1,12 +1,13 @@
 // Saves that run out of room half-way: the replay the player saves over an old one,
 // the settings file and zksim's trace. The write is cut short by a file-size limit on this
 // process (the kernel then refuses every byte past it, as a full disk does), so the
-// test needs neither root nor a small disk. Each save must fail with a message
-// naming the file, keep the old file byte for byte and leave nothing behind.
+// test needs neither root nor a small disk. A disk that takes the bytes but fails to
+// sync them is tried as well. Each save must fail with a message naming the file, keep
+// the old file (if any) byte for byte and leave nothing behind; replays and settings
+// must save again once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,42 @@
  private:
   rlimit old_{};
   sighandler_t oldHandler_;
+};
+
+enum class Fault { RoomRunsOut, SyncFails };
+
+// Makes the saves of this process fail in the given way until it goes out of scope:
+// no byte past `room` fits into a file, or the bytes fit and syncing them fails.
+class DiskFault {
+ public:
+  DiskFault(Fault fault, rlim_t room) {
+    if (fault == Fault::RoomRunsOut) limit_ = std::make_unique<FileSizeLimit>(room);
+    if (fault == Fault::SyncFails)
+      files_detail::sync_file = [](int) {
+        errno = EIO;
+        return -1;
+      };
+  }
+  ~DiskFault() { files_detail::sync_file = oldSync_; }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+
+ private:
+  std::unique_ptr<FileSizeLimit> limit_;
+  int (*oldSync_)(int fd) = files_detail::sync_file;
+};
+
+// Each fault, met when saving over an old file and by the first save of a name.
+struct SaveCase {
+  Fault fault;
+  bool overOldFile;
+  const char* name;
+};
+constexpr SaveCase kSaveCases[] = {
+    {Fault::RoomRunsOut, true, "room runs out, over an old file"},
+    {Fault::RoomRunsOut, false, "room runs out, first save"},
+    {Fault::SyncFails, true, "sync fails, over an old file"},
+    {Fault::SyncFails, false, "sync fails, first save"},
 };
 
 class Dialogs : public ReplayDialogs {
@@ -110,24 +147,39 @@
   FileSettingsStore store(path);
   int told = 0;
   store.onFailure = [&](const std::string&) { ++told; };
-  FileSizeLimit limit(8);
-  EXPECT_NO_THROW(store.Save(*g));
+  const auto saveWithoutRoom = [&] {
+    FileSizeLimit limit(8);  // ends before any check reports: the output may go to a file
+    store.Save(*g);
+  };
+  EXPECT_NO_THROW(saveWithoutRoom());
+  EXPECT_NO_THROW(saveWithoutRoom());  // tried again, not told again
   EXPECT_EQ(told, 1);
   EXPECT_NE(store.lastError().find("File too large"), std::string::npos) << store.lastError();
   EXPECT_EQ(test::FileBytes(path), old);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.cfg"});
+
+  // With room again the save goes through, and a failure after that is told anew.
+  EXPECT_NO_THROW(store.Save(*g));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(store.lastError(), "");
+  const std::string stored = test::FileBytes(path);
+  EXPECT_NO_THROW(saveWithoutRoom());
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(test::FileBytes(path), stored);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.cfg"});
 }
 
 // zksim's trace is written as the run goes: the disk may fill half-way through a long
 // run, or the last step may fail. Either way the run ends with status 1 and one
-// message naming the trace, and the old trace is left as it was.
+// message naming the trace, and the old trace is left as it was; where there was
+// none, there is none afterwards.
 TEST(FullDisk, ATraceThatCannotBeWrittenKeepsTheOldTrace) {
-  enum class Fault { RoomRunsOut, SyncFails };
-  for (const Fault fault : {Fault::RoomRunsOut, Fault::SyncFails}) {
-    SCOPED_TRACE(fault == Fault::RoomRunsOut ? "room runs out" : "sync fails");
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
     test::ScratchFolder dir("full");
     const std::string path = dir / "run.trace";
-    { std::ofstream(path, std::ios::binary) << "an older trace\n"; }
+    const std::string old = c.overOldFile ? "an older trace\n" : "";
+    if (c.overOldFile) std::ofstream(path, std::ios::binary) << old;
     auto g = std::make_unique<Game>();
     for (int i = 0; i < 150; ++i) {
       g->Chara.at_unchecked(i).InUse = kTrue;
@@ -145,19 +197,12 @@
     testing::internal::CaptureStderr();
     {
       // About 40 KB a sample: 200 samples fill far more than 512 KB.
-      std::unique_ptr<FileSizeLimit> limit;
-      if (fault == Fault::RoomRunsOut) limit = std::make_unique<FileSizeLimit>(512 << 10);
-      if (fault == Fault::SyncFails)
-        files_detail::sync_file = [](int) {
-          errno = EIO;
-          return -1;
-        };
+      DiskFault bad(c.fault, 512 << 10);
       for (long long f = 1; f <= 200; ++f) {
         g->Chara.at_unchecked(0).x = static_cast<double>(f);
         tracer.AfterFrame(*g, f, out);
       }
       status = tracer.Finish(0, *g, out);
-      files_detail::sync_file = ::fsync;
     }
     const std::string told = testing::internal::GetCapturedStderr();
     std::fclose(out);
@@ -166,10 +211,56 @@
     ASSERT_NE(at, std::string::npos) << told;
     EXPECT_EQ(told.find("zksim: ", at + 1), std::string::npos) << "told more than once: " << told;
     EXPECT_NE(told.find("run.trace"), std::string::npos) << told;
-    EXPECT_NE(told.find(fault == Fault::RoomRunsOut ? "File too large" : "Input/output error"), std::string::npos)
+    EXPECT_NE(told.find(c.fault == Fault::RoomRunsOut ? "File too large" : "Input/output error"), std::string::npos)
         << told;
-    EXPECT_EQ(test::FileBytes(path), "an older trace\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.trace"});
+    EXPECT_EQ(test::FileBytes(path), old);
+    EXPECT_EQ(dir.Names(), c.overOldFile ? std::vector<std::string>{"run.trace"} : std::vector<std::string>{});
+  }
+}
+
+// Replays and settings against every case: nothing in the folder changes while the
+// fault lasts, and the same saves go through once it is gone.
+TEST(FullDisk, ReplaysAndSettingsOutlastEveryFault) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder dir("full");
+    const std::string folder = dir.path().string();
+    const std::string replay = dir / "best.zkr", config = dir / "config.cfg";
+    auto g = std::make_unique<Game>();
+    Dialogs dialogs;
+    g->platform.replayDialogs = &dialogs;
+    g->ReplayData[0].DifficultyText = "EASY";
+    ConfigImage image{};
+    std::string error;
+    if (c.overOldFile) {
+      ASSERT_TRUE(SaveReplay(*g, "best.zkr", folder));
+      ASSERT_TRUE(WriteConfigFile(config, image, &error)) << error;
+    }
+    const std::vector<std::string> oldNames = dir.Names();
+    const std::string oldReplay = test::FileBytes(replay), oldConfig = test::FileBytes(config);
+
+    g->ReplayData[0].DifficultyText = "HARD";
+    image[8] = 0x78;
+    bool replaySaved = true, configSaved = true;
+    {
+      DiskFault bad(c.fault, 8);
+      replaySaved = SaveReplay(*g, "best.zkr", folder);
+      configSaved = WriteConfigFile(config, image, &error);
+    }
+    EXPECT_FALSE(replaySaved);
+    EXPECT_FALSE(configSaved);
+    ASSERT_EQ(dialogs.told.size(), 1u);
+    EXPECT_NE(dialogs.told[0].find("best.zkr"), std::string::npos) << dialogs.told[0];
+    EXPECT_NE(error.find("config.cfg"), std::string::npos) << error;
+    EXPECT_EQ(dir.Names(), oldNames);
+    EXPECT_EQ(test::FileBytes(replay), oldReplay);
+    EXPECT_EQ(test::FileBytes(config), oldConfig);
+
+    EXPECT_TRUE(SaveReplay(*g, "best.zkr", folder));
+    EXPECT_TRUE(WriteConfigFile(config, image, &error)) << error;
+    EXPECT_NE(test::FileBytes(replay), oldReplay);
+    EXPECT_NE(test::FileBytes(config), oldConfig);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"best.zkr", "config.cfg"}));
   }
 }
 
